Both record forms, CSV and legacy, describe their layout twice: once in the code that writes a record and again in the code that cuts one up. The joining of the three values is also written out separately for each form. A change to one half can easily miss the other, and names would then stop coming back as they were written.

Please have the order of a record's parts and the text between them laid down once, for writing and reading alike. Records, split results and name warnings must stay exactly as they are, and the formats must still be ready before `main`.

`CsvRecordFormat` and `LegacyRecordFormat` each implement `record` and `split` on their own. In the CSV form, `record` joins the name and the three values with `fieldSeparator`, and `split` searches backwards for that separator and steps over it with `end + 1`. In the legacy form, `record` puts `nameTag` before the name and `labTag` after it, and `split` subtracts and adds the sizes of those two tags to find the same boundaries again.

So the layout of each form exists in two versions that have to agree, and nothing but care and the round trip in `tst_recordformat.cpp` keeps them in agreement. The value list is a further repetition, because both `record` functions spell out lightness, separator, a, separator, b. Callers depend on the agreement: one part of the program writes with `RecordFormat::of(form).record(...)`, and others read with `RecordFormat::ofLine(line).split(line)`. If the two drifted apart, names would be cut in the wrong place without any compile error.

Seen side by side, the two forms have the same structure. A record is an opening, the name, a divider, and then the value list. In the legacy form the opening is `nameTag` and the divider is `labTag`. In the CSV form the opening is empty and the divider is one separator. The only real difference in reading is how a form decides which divider ends the name, since a name may itself contain the divider's text.

I therefore introduce an intermediate class, `DividedRecordFormat`, that holds the opening and the divider and implements `record` and `split` from them. A form supplies the two texts through its constructor and overrides one function, `nameEnd`, which returns the index where the name ends in a line whose opening has been taken off, or -1 when there is none. The shared `split` checks the opening, asks `nameEnd`, and cuts out the name and the value list. This class stays in the anonymous namespace, so the public interface in the header does not change.

I considered going further and giving both forms the same search, but that would change results. The CSV form must count three separators back from the end, because the divider and the separator between values are the same character. The legacy form looks for the last `labTag` and does not count values at all, so `SPOTCOLOR_NAME:Red; D50_LAB:50,2` splits today even though it holds only two values. Counting there would turn that line into `std::nullopt`, so the search has to remain each form's own decision. The CSV form consequently still has the number three in its `nameEnd`, which matches the three values that `record` writes.

Take the CSV name `Red, dark` with the values `50`, `-1.5` and `2`. The present `record` gives `Red, dark,50,-1.5,2`, which has 19 characters, and the loop in `split` moves `end` from 19 to 17, 12 and 9. The name is then the first 9 characters and the values start at index 10. Under the new code the record is the same text, because the empty opening contributes nothing. `nameEnd` returns 9 and the divider has size 1, so the two parts are `Red, dark` and `50,-1.5,2` as before.

For the legacy line `SPOTCOLOR_NAME:Red; D50_LAB:50,-1.5,2`, the present code finds `labTag` at index 18 of the whole line. It takes 3 characters from index 15 as the name and starts the values at index 28. The new code searches only what follows the opening, finds the tag at index 3, and starts the values at index 13 of that shorter view. Both ways give `Red` and `50,-1.5,2`. The present check `tag < nameTag.size()` is no longer needed, because a search in the shortened view cannot return a position inside the opening, and a missing tag gives -1. An empty legacy name gives index 0, which counts as found, just as index 15 does today.

The failure cases of the CSV form need the same attention. For `Red,50,-1.5` the loop finds separators at 6 and 3 and then none, so `split` returns nothing today. In the new `nameEnd` the early return can go, because once `end` is 0 or -1 the conditional yields -1 on every later pass. The function then returns -1 and the shared `split` turns that into `std::nullopt`. The `end > 0` guard has to stay, since a start position of -1 would make `lastIndexOf` begin at the last character.

The formats are `constinit`, so the new constructors must be usable in constant initialization. `QStringView` can be built at compile time from a `char16_t` array, whereas building one from a pointer to `QChar` involves a cast that is not allowed there. For this reason the CSV form keeps `fieldSeparator` as a `QChar` for searching and derives a one-element `char16_t` array from it for the divider. The separator is still defined through `valueSeparator` and not typed a second time. The views point to static data, so their lifetime is no concern.

The remark about joining with QStringBuilder's `%` still applies and moves with the joining into the shared `record`. That expression remains one chain, so the record is still sized once, and the CSV opening merely adds a piece of length zero. `keepsNameWhole` and `nameWarnings` describe what a name may contain and not how a record is laid out, so they stay with each form.

Since the outcome is meant to be identical, the tests should pin down round trips. For each form, a name containing that form's own divider should come back whole, and so should an empty name. Reading should also be checked on lines that were not written by `record`: a CSV line with too few separators, one that begins with a separator such as `,50`, a legacy line that ends right after its opening, and the legacy line with two values above. The first three must give nothing, and the last must still split into `Red` and `50,2`.

@@ -4,10 +4,16 @@
 
 namespace {
 
-// name,L*,a*,b*
-class CsvRecordFormat final : public RecordFormat {
+// What the forms share: a record is an opening, the name, a divider and the value list, in that
+// order. A form gives its opening and divider once, for writing and reading alike, and tells
+// which divider ends the name.
+class DividedRecordFormat : public RecordFormat {
 public:
-    static constexpr QChar fieldSeparator = valueSeparator;
+    constexpr DividedRecordFormat(QStringView opening, QStringView divider)
+        : m_opening(opening)
+        , m_divider(divider)
+    {
+    }
 
     QString record(
         QStringView name, QStringView lightness, QStringView a, QStringView b) const override
@@ -15,20 +21,48 @@
         // Joined with QStringBuilder's %, which sizes the record once: a chain of + would hold
         // a temporary copy of the whole record per piece, several times the size of a huge
         // field.
-        return name % fieldSeparator % lightness % fieldSeparator % a % fieldSeparator % b;
+        return m_opening % name % m_divider % lightness % valueSeparator % a % valueSeparator % b;
+    }
+
+    std::optional<RecordParts> split(QStringView line) const override
+    {
+        if (!line.startsWith(m_opening))
+            return std::nullopt;
+        const QStringView body = line.sliced(m_opening.size());
+        const qsizetype end = nameEnd(body);
+        if (end < 0)
+            return std::nullopt;
+        return RecordParts { body.first(end), body.sliced(end + m_divider.size()) };
+    }
+
+    // Where the divider that ends the name starts in `body`, a line without its opening; -1
+    // when the line does not have this form's shape.
+    virtual qsizetype nameEnd(QStringView body) const = 0;
+
+private:
+    QStringView m_opening;
+    QStringView m_divider;
+};
+
+// name,L*,a*,b*
+class CsvRecordFormat final : public DividedRecordFormat {
+public:
+    static constexpr QChar fieldSeparator = valueSeparator;
+    static constexpr char16_t dividerText[] = { fieldSeparator.unicode() };
+
+    constexpr CsvRecordFormat()
+        : DividedRecordFormat(QStringView(), QStringView(dividerText, 1))
+    {
     }
 
     // The name is what comes before the last three separators, so that a name holding one
     // comes back as it was written.
-    std::optional<RecordParts> split(QStringView line) const override
+    qsizetype nameEnd(QStringView body) const override
     {
-        qsizetype end = line.size();
-        for (int values = 0; values < 3; ++values) {
-            end = end > 0 ? line.lastIndexOf(fieldSeparator, end - 1) : -1;
-            if (end < 0)
-                return std::nullopt;
-        }
-        return RecordParts { line.first(end), line.sliced(end + 1) };
+        qsizetype end = body.size();
+        for (int values = 0; values < 3; ++values)
+            end = end > 0 ? body.lastIndexOf(fieldSeparator, end - 1) : -1;
+        return end;
     }
 
     bool keepsNameWhole(QStringView name) const override { return !name.contains(fieldSeparator); }
@@ -49,29 +83,19 @@
 };
 
 // SPOTCOLOR_NAME:name; D50_LAB:L*,a*,b*
-class LegacyRecordFormat final : public RecordFormat {
+class LegacyRecordFormat final : public DividedRecordFormat {
 public:
     static constexpr QStringView nameTag = u"SPOTCOLOR_NAME:";
     static constexpr QStringView labTag = u"; D50_LAB:";
 
-    QString record(
-        QStringView name, QStringView lightness, QStringView a, QStringView b) const override
+    constexpr LegacyRecordFormat()
+        : DividedRecordFormat(nameTag, labTag)
     {
-        return nameTag % name % labTag % lightness % valueSeparator % a % valueSeparator % b;
     }
 
     // The name is what comes between the first tag and the last of the second, so that a name
     // holding the second tag comes back as it was written.
-    std::optional<RecordParts> split(QStringView line) const override
-    {
-        if (!line.startsWith(nameTag))
-            return std::nullopt;
-        const qsizetype tag = line.lastIndexOf(labTag);
-        if (tag < nameTag.size())
-            return std::nullopt;
-        return RecordParts { line.sliced(nameTag.size(), tag - nameTag.size()),
-            line.sliced(tag + labTag.size()) };
-    }
+    qsizetype nameEnd(QStringView body) const override { return body.lastIndexOf(labTag); }
 
     bool keepsNameWhole(QStringView) const override { return true; }
 
